Several checks in the track progress tests cannot fail for the reason they exist. The terrain bounds test asks about terrains past the end when no track is completed and no custom track is saved, so zero comes back whether or not the counts are respected. The oversized track count test has the same flaw, and the custom slot test skips the first slot past the end. Make these checks depend on the configured counts, including terrains with different counts, so that a broken bound shows up as a test failure. Game behaviour stays as it is.

The weak spot is ATerrainBeyondTheCountsHasNoTracks. It launches with an empty documents folder and expects getHighestLevelAvailableForTerrain to return 0 for terrains 4 and 1000000. That function answers with the number of tracks completed in a row from track 0, and nothing is completed at that point. A terrain inside the range would therefore return 0 too, so the check says nothing about the bound.

The other checks in that test share the flaw. getAvailableLevelsForTerrain(9) is expected to be empty, but no custom track is saved, so the result is empty for any terrain. After structure_ is cleared, terrain 0 is expected to have 0 open tracks, and again no completed track exists that could push the answer above 0. Only the terrainCount() check there depends on the configuration.

Take terrain 4 as an example. Suppose the lookup ignored the counts and simply walked the keys 4_0, 4_1 and so on until one was missing. Under the present lines it stops at 4_0 and returns 0, so the test passes. With 4_0 stored as completed, the same faulty lookup returns 1 and the test fails, while a lookup that gives terrain 4 no tracks still returns 0.

So the data has to exist beyond the bound before the question is asked. I prefer to write prog directly rather than call updateProgressForLevel with a terrain or level out of range. How that method treats such arguments still has to be checked; if it refused them, the test would quietly go back to proving nothing. A planted file also matches a real situation: a saved prog can hold more tracks than the current configuration gives a terrain.

For this I add plantProgress to the fixture. It takes pairs of a terrain and a number of tracks, builds a dictionary with terrain first and level second in each key, and stores it through EFM::writeDictionaryToEncryptedFile under the name prog. That is the counterpart of the call progOnDisk already uses for reading. Each call writes a whole new file, so a test can plant again before another launch without removing anything first.

An out-of-range answer of 0 is convincing only if the planted file is really read. The terrain test therefore also completes track 0 of terrain 3, the last valid terrain, and expects 1 for it. It saves custom track 3_0 as well and expects one slot for terrain 3 next to none for terrain 9. If the planting went wrong, these two checks would fail instead of leaving the zeros to pass by accident.

For the launch without a structure I plant 0_0 and then expect 0 open tracks for terrain 0. The declared contract is that a null section means no terrains, so a stored completion must not bring one back. I also ask for the custom slots of terrain 0 there, with 3_0 still saved, and expect an empty dictionary.

The same reasoning applies to tracks inside a valid terrain, so I add TracksPastTheCountAreNotCounted. With ten tracks per terrain it plants 9, 10, 11 and 15 completed tracks in terrain 1 and expects 9, 10, 10 and 10. The cases with 9 and 10 tracks show that the answer grows up to the count, and the cases with 11 and 15 show that it stops there. The class documents the result as a run of completed tracks and gives a terrain only the tracks in levelsPerTerrain, so I take the cap at ten to follow from that.

The custom slot test has real data but leaves a hole at the edge. It saves slot 12 and expects it to be ignored with ten tracks per terrain. A comparison written as slot <= 10 instead of slot < 10 would still reject 12, and it would accept slot 10 unnoticed. I save 3_9 and 3_10 as well. Slot 9 must be listed and playable, slot 10 must be neither, and the expected keys become 0, 5 and 9.

All terrains in the fixture have ten tracks, which hides another mistake: reading the count of the wrong terrain. EachTerrainIsHeldToItsOwnCount sets the count of terrain 2 to 4 and plants twelve completed tracks in both terrain 1 and terrain 2. The expected answers are 10 and 4. If the terrain argument were ignored when the count is looked up, both answers would be the same and one check would fail.

That test covers getAvailableLevelsForTerrain too, because its argument selects only the count, while the saved tracks always carry the 3_ prefix. With 3_3 and 3_4 saved, terrain 1 lists both slots and terrain 2 lists only slot 3. Slot 4 is the first one past the end of terrain 2, so this pins the exact edge as well.

AbsurdTrackCountsAreHeld already checks that the stored count is 1000 and that the log names the original value. Its check of the open track, however, returns 0 merely because nothing is completed. I keep that first launch with its three checks as they are. Then I plant 1005 completed tracks in terrain 0 and twelve in terrain 1, launch again and expect 1000 and 10. The 1000 shows that the held count is the one the lookup uses, and the 10 shows that an ordinary count beside it is left alone.

Planting that many entries should be harmless. Each entry takes well under a hundred bytes of XML, so the file stays far below the 1 MiB limit that the file store applies to progress. The dictionaries come from PlistDictionary::dictionary(), which returns autoreleased objects, so the leak check in the base fixture drains them like any other. plantProgress uses ASSERT_TRUE, which returns only from the helper itself, but a failed write still marks the test as failed.

No existing check goes away: the calls in the terrain test keep their expected values and now run against data that could break them. The only expected value that changes is the key list of the custom slots, which grows because slot 9 is now saved. The comment above that test has to name slots 9 and 10 as well, since it explains which files are ignored. Nothing outside the tests needs to move, because the new expectations follow from the documented behaviour of LevelProgress.

@@ -55,6 +55,18 @@
         return progress_;
     }
     PlistDictionary* progOnDisk() { return EFM::readEncryptedDictionaryFileName("prog", 0); }
+    // Replaces prog with one in which, for each pair of a terrain and a number of tracks, that many
+    // tracks from track 0 are completed. It writes the file directly, so the terrains and tracks
+    // may lie beyond the counts in structure_. Call it before launch().
+    void plantProgress(const std::vector<std::pair<unsigned, unsigned>>& completed)
+    {
+        PlistDictionary* progress = PlistDictionary::dictionary();
+        for (const auto& [terrain, tracks] : completed) {
+            for (unsigned level = 0; level < tracks; ++level)
+                progress->setInteger(1, stringWithFormat("%u_%u", terrain, level));
+        }
+        ASSERT_TRUE(EFM::writeDictionaryToEncryptedFile(progress, "prog"));
+    }
 
     RefPtr<PlistDictionary> structure_;
     RefPtr<LevelProgress> progress_;
@@ -87,36 +99,65 @@
     EXPECT_EQ(progOnDisk()->intForKey("1_3"), 1);
 }
 
+// A saved prog can hold more tracks than the structure gives the terrain. The answer grows with the
+// completed tracks up to the count of ten and stays there.
+TEST_F(Progress, TracksPastTheCountAreNotCounted)
+{
+    struct Case {
+        unsigned completed;
+        unsigned highest;
+    } cases[] = {{9, 9}, {10, 10}, {11, 10}, {15, 10}};
+    for (const auto& c : cases) {
+        plantProgress({{1, c.completed}});
+        EXPECT_EQ(launch()->getHighestLevelAvailableForTerrain(1), c.highest) << c.completed << " completed";
+    }
+}
+
+// Completed tracks and a saved custom track are planted first: without them every answer would be
+// zero whatever the counts are.
 TEST_F(Progress, ATerrainBeyondTheCountsHasNoTracks)
 {
-    LevelProgress* p = launch();
+    plantProgress({{3, 1}, {4, 1}, {1000000, 1}});
+    ASSERT_TRUE(EFM::writeStringToEncryptedFile("a track", "3_0"));
+    LevelProgress* p = launch();
+    // The last valid terrain shows that the planted files are read.
+    EXPECT_EQ(p->getHighestLevelAvailableForTerrain(3), 1u);
+    EXPECT_EQ(p->getAvailableLevelsForTerrain(3)->count(), 1u);
     // Terrains are 0 to 3 here, so 4 is the first index past the end.
     EXPECT_EQ(p->getHighestLevelAvailableForTerrain(4), 0u);
     EXPECT_EQ(p->getHighestLevelAvailableForTerrain(1000000), 0u);
     EXPECT_EQ(p->getAvailableLevelsForTerrain(9)->count(), 0u);
-    // No configuration at all: no terrains, nothing read out of bounds.
+    // No configuration at all: no terrains, nothing read out of bounds, although track 0 of
+    // terrain 0 is completed and 3_0 is still saved.
     structure_ = nullptr;
+    plantProgress({{0, 1}});
     // launch() also expects initialisation to succeed with a null structure.
     p = launch();
     EXPECT_EQ(p->terrainCount(), 0u);
     EXPECT_EQ(p->getHighestLevelAvailableForTerrain(0), 0u);
+    EXPECT_EQ(p->getAvailableLevelsForTerrain(0)->count(), 0u);
 }
 
 // A custom slot exists when a file named 3_ plus the slot number exists. With ten tracks per
-// terrain, slot 12 is ignored although its file is there, and 1_2 belongs to another terrain. In
-// the returned dictionary each slot number is both key and value, so key "5" holds 5.
+// terrain, slot 9 is the last one; slots 10 and 12 are ignored although their files are there, and
+// 1_2 belongs to another terrain. In the returned dictionary each slot number is both key and
+// value, so key "5" holds 5.
 TEST_F(Progress, CustomSlotsAreTheSavedTracks)
 {
     ASSERT_TRUE(EFM::writeStringToEncryptedFile("a track", "3_0"));
     ASSERT_TRUE(EFM::writeStringToEncryptedFile("a track", "3_5"));
+    ASSERT_TRUE(EFM::writeStringToEncryptedFile("the last slot", "3_9"));
+    ASSERT_TRUE(EFM::writeStringToEncryptedFile("first beyond the count", "3_10"));
     ASSERT_TRUE(EFM::writeStringToEncryptedFile("beyond the count", "3_12"));
     ASSERT_TRUE(EFM::writeStringToEncryptedFile("another terrain", "1_2"));
     LevelProgress* p = launch();
     PlistDictionary* slots = p->getAvailableLevelsForTerrain(3);
-    EXPECT_EQ(slots->allKeys(), (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(slots->allKeys(), (std::vector<std::string>{"0", "5", "9"}));
     EXPECT_EQ(slots->intForKey("5"), 5);
     EXPECT_TRUE(p->isCustomLevelAvailableToPlay(0));
     EXPECT_TRUE(p->isCustomLevelAvailableToPlay(5));
+    EXPECT_TRUE(p->isCustomLevelAvailableToPlay(9));
+    EXPECT_FALSE(p->isCustomLevelAvailableToPlay(10));
     EXPECT_FALSE(p->isCustomLevelAvailableToPlay(4));
     EXPECT_FALSE(p->isCustomLevelAvailableToPlay(12));
 }
@@ -194,6 +235,23 @@
     EXPECT_EQ(progOnDisk()->count(), 0u);
 }
 
+// The fixture gives every terrain ten tracks, which would hide a count taken from the wrong
+// terrain. Here terrain 2 has only four.
+TEST_F(Progress, EachTerrainIsHeldToItsOwnCount)
+{
+    structure_->arrayForKey("levelsPerTerrain")->replaceObjectAtIndex(2, PlistValue::valueWithInteger(4));
+    plantProgress({{1, 12}, {2, 12}});
+    ASSERT_TRUE(EFM::writeStringToEncryptedFile("a track", "3_3"));
+    ASSERT_TRUE(EFM::writeStringToEncryptedFile("a track", "3_4"));
+    LevelProgress* p = launch();
+    EXPECT_EQ(p->getHighestLevelAvailableForTerrain(1), 10u);
+    EXPECT_EQ(p->getHighestLevelAvailableForTerrain(2), 4u);
+    // The saved tracks are the 3_ files whichever terrain is asked for; the terrain only selects
+    // the count.
+    EXPECT_EQ(p->getAvailableLevelsForTerrain(1)->allKeys(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(p->getAvailableLevelsForTerrain(2)->allKeys(), std::vector<std::string>{"3"});
+}
+
 TEST_F(Progress, AbsurdTrackCountsAreHeld)
 {
     // The value fits an unsigned 32-bit integer but not a signed one, so the log check also shows
@@ -204,6 +262,12 @@
     EXPECT_EQ(p->getHighestLevelAvailableForTerrain(0), 0u);
     EXPECT_EQ(p->levelCountPerTerrain()->unsignedIntAtIndex(0), 1000u);
     EXPECT_TRUE(log.contains("terrain 0 has 4000000000 tracks; held to 1000"));
+    // With more tracks completed than either count, the held count limits terrain 0 and the
+    // ordinary count of ten still limits terrain 1.
+    plantProgress({{0, 1005}, {1, 12}});
+    p = launch();
+    EXPECT_EQ(p->getHighestLevelAvailableForTerrain(0), 1000u);
+    EXPECT_EQ(p->getHighestLevelAvailableForTerrain(1), 10u);
 }
 
 }  // namespace
